The saver's reader, the dialog's reader and the dialog's writer each spell out the names of the stored settings for themselves. A slip in one of them, or a well-meant correction of "Draw Posision", still compiles and quietly separates saved settings from the code that reads them. I want each of these names spelled once and used by all three, as "Skip Blank" and "Remember Shown" already are. The rule that booleans are written as 1 or 0 should also stand once. Stored names, values, reading and writing order and fallbacks must stay exactly as they are.

The main block of settings passes through three functions. ReadSaverSettings reads it for the saver, ReadDialogSettings hands it to the dialog, and WriteSettings stores it. Each of them addresses the values by string literal. Both readers use the same fifteen names, and the writer uses those fifteen plus "RootPath". That makes 46 literals for sixteen names, and nothing but careful typing keeps them in agreement.

The compiler cannot help here, because any string is a valid argument to ReadInteger, ReadBool, ReadString, WriteInteger or WriteString. The names also invite mistakes. "Draw Posision" is misspelled, "Graphics Size" has a space while "BackColor" has none, and "PreViewSeconds" has a capital V that "PreviewRandom" lacks. Someone tidying one function could easily correct "Posision" there and leave the other two alone.

The consequence is larger than one lost value. Suppose the dialog's reader asked for "Draw Position" while the writer still stored "Draw Posision". ReadInteger would find nothing, and a missing integer is a read that ends the block. The dialog would have received SetLogFile and nothing else from the main block, and Complete would not be called. The user would see the controls in their designed state, although every value was saved correctly.

A wrong name for a string is quieter still. A missing string reads as empty, so a slip in "LogFile" in the saver's reader would leave settings.LogFile empty and raise no failure at all. The guarded reads in the dialog behave similarly: a wrong "Capture" there would simply yield true, whatever the user stored. None of these slips exists today, since the literals agree. The weakness is that their agreement is unprotected.

The program already has the remedy for its two newest settings. The writer stores them through kSkipBlankValue and kRememberShownValue, which the header declares. I extend that convention to the other sixteen names, using the same k...Value pattern. After that, a mistyped identifier is a compile error instead of a setting that silently disappears.

I put the new constants in the unnamed namespace of this file rather than beside the two in the header. Only these three functions need them as far as the interface shows, and a private constant does not widen what other files can depend on. They are const char* like the two existing ones. The readers take exactly that type, and the store's write functions convert it to std::string just as they convert a literal now.

I considered going further and describing the whole block in one table that drives both readers and the writer. The present code argues against it. The dialog reads "LogFile" first, while the saver reads it after "Draw Wait". The writer stores "PreviewRandom" after "PreViewMax", whereas both readers ask for it before "PreViewSeconds". The order matters in the readers, because the first failed read decides which later fields are left alone.

The rules per field differ as well. The saver cuts "Draw Wait" to 59 and the dialog does not. The dialog guards "Rotate", "Capture", "DispFileName" and "BackColor" with fallbacks of their own, while the saver lets the same failures end its block. The saver also skips the three preview numbers when PreviewRandom is on. A table would need columns for all of this and would be harder to follow than the plain sequences. Sharing only the names removes the duplication that is dangerous and keeps each sequence legible.

The second repeated detail is how a boolean is stored. The writer spells out the choice between 1 and 0 eight times, for the six booleans of the main block and for the two extended settings. The reading side already has ReadBool as the single place for its half of the rule. I add a WriteBool directly after it, so the two halves stand next to each other and the writer says which setting it stores without restating the encoding. It calls WriteInteger once, so the store sees the same call as before.

I group the constants by stored kind: integers, booleans and strings. The compiler does not enforce the grouping, and using the wrong constant would still compile, just as the wrong literal does today. It does let a reader check that a name under the booleans goes through ReadBool and WriteBool. I also record that "RootPath" is only written, because it would otherwise look as if a read had been forgotten.

The comment above the names has to say that "Posision" is deliberate, since a single definition makes the misspelling easier to "fix" everywhere at once. That would be consistent within the program and still wrong, because existing stores hold the value under the old name. Letter case is a different matter: the key store compares names without regard to ASCII case, so "PreView" against "Preview" would still be found. I keep that spelling anyway, because the writer's bytes should not change, and the comment makes the distinction.

Two examples show that behaviour stays put. With DrawPosition 1, Capture true and BackColor 0x80000001, the writer today stores "Draw Posision" as 1, "Capture" as 1 and "BackColor" as -2147483647. With the constants and WriteBool it stores the same three numbers under the same names, and the readers' cast turns the last one back into 0x80000001. With a stored "Draw Wait" of 75, the saver gets 59 and the dialog gets 75, both before and after.

The failure paths keep their order too. Every read and write stays in its present position, so a store that refuses a value refuses it at the same point, with the same earlier values already handed over. "Point Cast" is still written only when texts.PointCast holds a value. The fallbacks 60, 10 and 30 for preview texts that do not convert remain in the writer, and Flush still comes before the two lists are written.

Tests should pin the names as literals and not through any shared constant, because a test that borrowed the constant would follow a wrong correction without complaint. The useful check saves a record and looks for "Draw Posision", "PreViewSeconds" and the rest with their numbers, including 0 and 1 for each boolean. A second check fills a store by hand under those names and runs both readers on it. The existing settings tests probably cover much of this already, but whether they spell out every name still has to be checked.

@@ -12,6 +12,34 @@
 // A read that ends a block: an integer missing or of another type, a
 // string of another type.
 struct EReadFailed {};
+
+// The names of the values in the settings key; those of the two extended
+// settings (kSkipBlankValue, kRememberShownValue) are in the header. Saved
+// settings are found by these names, so the misspelt "Posision" belongs to
+// the stored format: correcting it would leave what users have saved
+// unread. The store does not compare letter case, but writes it as here.
+
+// Integers.
+constexpr const char* kDrawPositionValue = "Draw Posision";
+constexpr const char* kGraphicsSizeValue = "Graphics Size";
+constexpr const char* kBackColorValue = "BackColor";  // the colour's 32 bits
+constexpr const char* kDrawWaitValue = "Draw Wait";
+constexpr const char* kPreviewSecondsValue = "PreViewSeconds";
+constexpr const char* kPreviewMinValue = "PreViewMin";
+constexpr const char* kPreviewMaxValue = "PreViewMax";
+
+// Booleans, stored through WriteBool and read through ReadBool.
+constexpr const char* kScreenClearValue = "Screen Clear";
+constexpr const char* kRandomSortValue = "Random Sort";
+constexpr const char* kRotateValue = "Rotate";
+constexpr const char* kCaptureValue = "Capture";
+constexpr const char* kDispFileNameValue = "DispFileName";
+constexpr const char* kPreviewRandomValue = "PreviewRandom";
+
+// Strings.
+constexpr const char* kPointCastValue = "Point Cast";
+constexpr const char* kLogFileValue = "LogFile";
+constexpr const char* kRootPathValue = "RootPath";  // only written: neither reader takes it
 
 std::int32_t ReadInteger(IStoreKey& key, const char* name) {
   std::optional<TStoreValue> value = key.ReadValue(name);
@@ -24,6 +52,11 @@
 // Booleans are stored as 0 and 1; only the lowest 8 bits count.
 bool ReadBool(IStoreKey& key, const char* name) {
   return (ReadInteger(key, name) & 0xFF) != 0;
+}
+
+// The counterpart of ReadBool: true is stored as 1, false as 0.
+void WriteBool(IStoreKey& key, const char* name, bool value) {
+  key.WriteInteger(name, value ? 1 : 0);
 }
 
 // A missing string reads as empty; expandable strings are taken unexpanded.
@@ -83,22 +116,22 @@
                        const TRandomBelow& randomBelow) {
   if (auto key = store.OpenKey(kSettingsKey)) {
     try {
-      settings.DrawPosition = ReadInteger(*key, "Draw Posision");
-      settings.GraphicsSize = ReadInteger(*key, "Graphics Size");
-      settings.ScreenClear = ReadBool(*key, "Screen Clear");
-      settings.PointCast = ReadString(*key, "Point Cast");
-      settings.RandomSort = ReadBool(*key, "Random Sort");
-      settings.Rotate = ReadBool(*key, "Rotate");
-      settings.Capture = ReadBool(*key, "Capture");
-      settings.DispFileName = ReadBool(*key, "DispFileName");
-      settings.BackColor = static_cast<std::uint32_t>(ReadInteger(*key, "BackColor"));
-      settings.DrawWait = std::min(ReadInteger(*key, "Draw Wait"), 59);
-      settings.LogFile = ReadString(*key, "LogFile");
-      settings.PreviewRandom = ReadBool(*key, "PreviewRandom");
+      settings.DrawPosition = ReadInteger(*key, kDrawPositionValue);
+      settings.GraphicsSize = ReadInteger(*key, kGraphicsSizeValue);
+      settings.ScreenClear = ReadBool(*key, kScreenClearValue);
+      settings.PointCast = ReadString(*key, kPointCastValue);
+      settings.RandomSort = ReadBool(*key, kRandomSortValue);
+      settings.Rotate = ReadBool(*key, kRotateValue);
+      settings.Capture = ReadBool(*key, kCaptureValue);
+      settings.DispFileName = ReadBool(*key, kDispFileNameValue);
+      settings.BackColor = static_cast<std::uint32_t>(ReadInteger(*key, kBackColorValue));
+      settings.DrawWait = std::min(ReadInteger(*key, kDrawWaitValue), 59);
+      settings.LogFile = ReadString(*key, kLogFileValue);
+      settings.PreviewRandom = ReadBool(*key, kPreviewRandomValue);
       if (!settings.PreviewRandom) {
-        settings.PreviewSeconds = ReadInteger(*key, "PreViewSeconds");
-        settings.PreviewMin = ReadInteger(*key, "PreViewMin");
-        settings.PreviewMax = ReadInteger(*key, "PreViewMax");
+        settings.PreviewSeconds = ReadInteger(*key, kPreviewSecondsValue);
+        settings.PreviewMin = ReadInteger(*key, kPreviewMinValue);
+        settings.PreviewMax = ReadInteger(*key, kPreviewMaxValue);
       } else {
         settings.PreviewSeconds = randomBelow(1200);
         settings.PreviewMin = randomBelow(30);
@@ -157,23 +190,23 @@
                         const std::vector<std::string>& saverPaths) {
   if (auto key = store.OpenKey(kSettingsKey)) {
     try {
-      receiver.SetLogFile(ReadString(*key, "LogFile"));
-      receiver.SetDrawPosition(ReadInteger(*key, "Draw Posision"));
-      receiver.SetGraphicsSize(ReadInteger(*key, "Graphics Size"));
-      receiver.SetScreenClear(ReadBool(*key, "Screen Clear"));
-      receiver.SetPointCast(PointCastIndex(ReadString(*key, "Point Cast"), saverPaths));
-      receiver.SetRandomSort(ReadBool(*key, "Random Sort"));
-      receiver.SetRotate(Guarded([&] { return ReadBool(*key, "Rotate"); }, false));
-      receiver.SetCapture(Guarded([&] { return ReadBool(*key, "Capture"); }, true));
-      receiver.SetDispFileName(Guarded([&] { return ReadBool(*key, "DispFileName"); }, false));
+      receiver.SetLogFile(ReadString(*key, kLogFileValue));
+      receiver.SetDrawPosition(ReadInteger(*key, kDrawPositionValue));
+      receiver.SetGraphicsSize(ReadInteger(*key, kGraphicsSizeValue));
+      receiver.SetScreenClear(ReadBool(*key, kScreenClearValue));
+      receiver.SetPointCast(PointCastIndex(ReadString(*key, kPointCastValue), saverPaths));
+      receiver.SetRandomSort(ReadBool(*key, kRandomSortValue));
+      receiver.SetRotate(Guarded([&] { return ReadBool(*key, kRotateValue); }, false));
+      receiver.SetCapture(Guarded([&] { return ReadBool(*key, kCaptureValue); }, true));
+      receiver.SetDispFileName(Guarded([&] { return ReadBool(*key, kDispFileNameValue); }, false));
       receiver.SetBackColor(
-          Guarded([&] { return static_cast<std::uint32_t>(ReadInteger(*key, "BackColor")); },
+          Guarded([&] { return static_cast<std::uint32_t>(ReadInteger(*key, kBackColorValue)); },
                   std::uint32_t{0x80000001}));
-      receiver.SetDrawWait(ReadInteger(*key, "Draw Wait"));
-      receiver.SetPreviewRandom(ReadBool(*key, "PreviewRandom"));
-      receiver.SetPreviewSeconds(ReadInteger(*key, "PreViewSeconds"));
-      receiver.SetPreviewMin(ReadInteger(*key, "PreViewMin"));
-      receiver.SetPreviewMax(ReadInteger(*key, "PreViewMax"));
+      receiver.SetDrawWait(ReadInteger(*key, kDrawWaitValue));
+      receiver.SetPreviewRandom(ReadBool(*key, kPreviewRandomValue));
+      receiver.SetPreviewSeconds(ReadInteger(*key, kPreviewSecondsValue));
+      receiver.SetPreviewMin(ReadInteger(*key, kPreviewMinValue));
+      receiver.SetPreviewMax(ReadInteger(*key, kPreviewMaxValue));
       receiver.Complete();
     } catch (const EReadFailed&) {
       // Not handed over: the dialog's controls keep their designed state.
@@ -236,26 +269,26 @@
     // lists, rather than report a save that wrote nothing.
     throw ERegistryError(WriteRefusedMessage(kSettingsKey));
   }
-  key->WriteInteger("Draw Posision", settings.DrawPosition);
-  key->WriteInteger("Graphics Size", settings.GraphicsSize);
-  key->WriteInteger("Screen Clear", settings.ScreenClear ? 1 : 0);
+  key->WriteInteger(kDrawPositionValue, settings.DrawPosition);
+  key->WriteInteger(kGraphicsSizeValue, settings.GraphicsSize);
+  WriteBool(*key, kScreenClearValue, settings.ScreenClear);
   if (texts.PointCast) {
-    key->WriteString("Point Cast", *texts.PointCast);
-  }
-  key->WriteInteger("Random Sort", settings.RandomSort ? 1 : 0);
-  key->WriteInteger("Rotate", settings.Rotate ? 1 : 0);
-  key->WriteInteger("Capture", settings.Capture ? 1 : 0);
-  key->WriteInteger("DispFileName", settings.DispFileName ? 1 : 0);
-  key->WriteInteger("Draw Wait", static_cast<std::int32_t>(*seconds));
-  key->WriteString("RootPath", texts.RootPath);
-  key->WriteInteger("BackColor", static_cast<std::int32_t>(settings.BackColor));
-  key->WriteString("LogFile", settings.LogFile);
-  key->WriteInteger("PreViewSeconds", AsStoredNumber(texts.PreviewSeconds, 60));
-  key->WriteInteger("PreViewMin", AsStoredNumber(texts.PreviewMin, 10));
-  key->WriteInteger("PreViewMax", AsStoredNumber(texts.PreviewMax, 30));
-  key->WriteInteger("PreviewRandom", settings.PreviewRandom ? 1 : 0);
-  key->WriteInteger(kSkipBlankValue, settings.SkipBlank ? 1 : 0);
-  key->WriteInteger(kRememberShownValue, settings.RememberShown ? 1 : 0);
+    key->WriteString(kPointCastValue, *texts.PointCast);
+  }
+  WriteBool(*key, kRandomSortValue, settings.RandomSort);
+  WriteBool(*key, kRotateValue, settings.Rotate);
+  WriteBool(*key, kCaptureValue, settings.Capture);
+  WriteBool(*key, kDispFileNameValue, settings.DispFileName);
+  key->WriteInteger(kDrawWaitValue, static_cast<std::int32_t>(*seconds));
+  key->WriteString(kRootPathValue, texts.RootPath);
+  key->WriteInteger(kBackColorValue, static_cast<std::int32_t>(settings.BackColor));
+  key->WriteString(kLogFileValue, settings.LogFile);
+  key->WriteInteger(kPreviewSecondsValue, AsStoredNumber(texts.PreviewSeconds, 60));
+  key->WriteInteger(kPreviewMinValue, AsStoredNumber(texts.PreviewMin, 10));
+  key->WriteInteger(kPreviewMaxValue, AsStoredNumber(texts.PreviewMax, 30));
+  WriteBool(*key, kPreviewRandomValue, settings.PreviewRandom);
+  WriteBool(*key, kSkipBlankValue, settings.SkipBlank);
+  WriteBool(*key, kRememberShownValue, settings.RememberShown);
   key->Flush();
   WriteList(store, kFoldersKey, settings.FolderList);
   WriteList(store, kExtsKey, settings.ExtensionList);
